Constants read from a header do not always carry the value the compiler gives them. Strings and characters written with hex, octal or `\u`/`\U` escapes, with `\a`, `\b`, `\f` or `\v`, or with a backslash at the end of a line come out as different text without any complaint. Raw string literals and decimal numbers with a signed exponent such as `1.5e-3` are not recognised as one literal, and a quote inside a raw string can disturb the declarations after it. Please read these literals as C++ does, with Unicode characters as UTF-8, so clues match the code.

The purpose of this tokenizer is to give clue text the same values that the program compiles. For strings, that depends on `unescape`, which knows `\n`, `\t`, `\r` and `\0` and lets any other character after a backslash stand for itself. That default is right for `\\`, `\"` and `\'`. For the other escapes of the language except `\?` it is wrong, and it is wrong silently, because the result is still an ordinary string token.

A bullet shows the problem. A header may spell it `"\xE2\x80\xA2"` to stay pure ASCII. Today each `\x` yields the letter x and the digits follow as plain text, so the token holds the nine characters `xE2x80xA2`. The spelling `"\u2022"` yields `u2022`. Neither value leaves a reason behind that an author could find, so the wrong text can go straight into a picture.

Octal escapes go wrong in two ways. `"\101"` yields `101` instead of `A`, because the first digit falls into the default case. `"\012"` yields a zero byte followed by `12` instead of a newline, because the case for `'0'` never looks at further digits. `\a`, `\b`, `\f` and `\v` turn into plain letters, and a backslash before a line break puts that line break into the text, although the compiler removes both.

Raw strings have a different cause. The quote branch drops only the prefixes `u8`, `L`, `u` and `U`, so `R` stays behind as an identifier, and the content is then scanned as an ordinary literal with its parentheses included. Worse, the first inner quote ends it. With `R"(5" pipe)"` the string token holds `(5`, the word `pipe` becomes an identifier, and the real closing quote opens a new string. That string runs on to the next quote in the header and takes whatever declarations lie between with it.

Numbers have a smaller gap of the same kind. The scan accepts letters, digits, points and separators, so `1.5e-3` stops before the minus. The suffix loop then strips the `e`, and the tokens are `1.5`, a minus and `3`. Nothing downstream can put these back together reliably, since the `e` is gone by then.

I want to settle all of this in the tokenizer. The alternative would be to let the parser recognise an `R` before a string, or a number followed by a minus, but by then the text has already been cut in the wrong places. Only the code that still sees the source characters can find the end of a raw string. It also keeps the meaning of a token simple: its text is the finished value.

`unescape` therefore has to return a string, because one escape can now produce several bytes or none. Its contract about the cursor stays: it starts on the character after the backslash and leaves `i` behind the escape. Hex escapes take as many digits as follow, octal escapes at most three, `\u` at most four and `\U` at most eight. `std::from_chars` fits this well, since it takes a base and an end pointer, reports where it stopped, and comes from `<charconv>`, which the file already includes.

What a numeric escape means depends on the literal. In a plain or `u8` string, `\xE9` is one byte, and three such escapes can spell one UTF-8 character, so the byte must be added untouched. In an `L`, `u` or `U` string the same escape names the character U+00E9, and the output should hold its UTF-8 form, the bytes C3 A9. The prefix is discarded in the quote branch, so that is the place to remember whether it was a wide one. `\u` and `\U` always name a code point and always go through the UTF-8 encoder.

For raw strings, the identifier branch is the natural place. When a word has just been read, the next character is known, and a raw prefix counts only if the quote follows directly. The prefixes are `R`, `u8R`, `LR`, `uR` and `UR`. The delimiter between the quote and the parenthesis is part of the terminator, so `R"x(a)" b)x"` must end at `)x"` and not at the first `)"`. Searching for that complete terminator handles quotes, backslashes and comment markers inside the text without further cases.

An unfinished raw string needs a defined end as well. If the opening parenthesis or the terminator is missing, the cursor goes to the end of the source, which is also what an unclosed comment does. Such a header does not compile anyway; what matters is that the scan terminates and never reads beyond the text. The user-defined suffix is skipped after a raw literal just as after an ordinary one, so `R"(abc)"sv` gives `abc`. That loop is then needed in three places, which justifies a small helper for it.

For the exponent, a sign belongs to the number only when it directly follows an `e` or `E`, and only in a decimal number. In `0x1E-1` the `E` is a digit and the minus is an operator, so hex numbers must keep stopping there. The check for the hex prefix moves ahead of the scan, and the suffix loop can use the same answer. `1.5e-3f` then becomes `1.5e-3`: the scan takes in the sign and the final `f`, and the suffix loop removes only the `f`.

Values that are right today must not move. `\0` followed by a non-octal character still gives one zero byte, because the octal reader stops after a single digit. `\"` and `\\` still reach the default case. `1'000u` still becomes `1000`, since the separators are removed before the suffix. Adjacent literals such as `"\x41" "B"` remain two tokens, which is exactly how C++ authors keep a hex escape from absorbing the next letter.

The results do change for a header that already contains one of these spellings, and that is the aim. The generator and several tests work from the repository's own `PuzzleAnswers.h`, so it is worth checking whether any answer there uses such an escape. Most likely the answers are plain words and numbers, in which case nothing drawn from them differs.

Tests should pin down the finished text for each form: `"\xE2\x80\xA2"` and `"\u2022"` both giving the same three bytes, `"\101"` giving `A`, `L"\xE9"` giving C3 A9, and a string continued over a line break giving the joined text. For raw strings I would put a plain constant after `R"(5" pipe)"` and require that both can be found, because the lost neighbour is the less obvious half of that fault. For numbers, `1.5e-3f` should read as `1.5e-3`, while the scan of `0x1E-1` should still stop before the minus.

@@ -29,16 +29,92 @@
     std::string text; // identifier, number text, unescaped string/char content, or punctuation
 };
 
-char unescape(const std::string& s, size_t& i) {
+// Appends the UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, unsigned long code) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The number written at s[i] in the given base, in at most `most` digits; advances i past them.
+unsigned long escapeDigits(const std::string& s, size_t& i, int base, size_t most) {
+    unsigned long code = 0;
+    const char* first = s.data() + i;
+    const char* last = first + std::min(most, s.size() - i);
+    i += static_cast<size_t>(std::from_chars(first, last, code, base).ptr - first);
+    return code;
+}
+
+// The text an escape stands for, which can be several bytes or none. In a wide literal (L, u, U)
+// a numeric escape names a character; in any other it is a single byte, so that "\xE2\x80\xA2"
+// spells one UTF-8 character.
+std::string unescape(const std::string& s, size_t& i, bool wide) {
     // s[i] is the character after the backslash; advances i past the escape.
     char c = s[i++];
+    std::string out;
+    unsigned long code = 0;
     switch (c) {
-    case 'n': return '\n';
-    case 't': return '\t';
-    case 'r': return '\r';
-    case '0': return '\0';
-    default: return c; // \\ \" \' and anything else stand for themselves
-    }
+    case 'n': return "\n";
+    case 't': return "\t";
+    case 'r': return "\r";
+    case 'a': return "\a";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case 'v': return "\v";
+    case '\r': // a line continued by a backslash, with either kind of line end
+        if (i < s.size() && s[i] == '\n') ++i;
+        return out;
+    case '\n': return out;
+    case 'u':
+    case 'U':
+        appendUtf8(out, escapeDigits(s, i, 16, c == 'u' ? 4 : 8));
+        return out;
+    case 'x':
+        code = escapeDigits(s, i, 16, s.size());
+        break;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+        --i; // the first digit counts too
+        code = escapeDigits(s, i, 8, 3);
+        break;
+    default: return std::string(1, c); // \\ \" \' and anything else stand for themselves
+    }
+    if (wide) appendUtf8(out, code);
+    else out += static_cast<char>(code);
+    return out;
+}
+
+// Advances i past letters, digits and underscores.
+void skipWord(const std::string& s, size_t& i) {
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+}
+
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR";
+}
+
+// The content of a raw string literal whose opening quote is s[i]; advances i past the closing
+// quote. An unfinished literal swallows the rest of the text.
+std::string rawText(const std::string& s, size_t& i) {
+    size_t open = s.find('(', i);
+    if (open == std::string::npos) { i = s.size(); return ""; }
+    // The delimiter before the parenthesis is repeated at the end: R"x(...)x".
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    size_t end = s.find(close, open + 1);
+    i = end == std::string::npos ? s.size() : end + close.size();
+    return s.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
 }
 
 // Comments, whitespace and preprocessor lines produce no tokens. The list ends with one End token,
@@ -70,42 +146,62 @@
         }
         if (c == '"' || c == '\'') {
             // Optional encoding prefix was read as an identifier before; drop it.
+            bool wide = false;
             if (!toks.empty() && toks.back().kind == Tok::Ident &&
-                (toks.back().text == "u8" || toks.back().text == "L" || toks.back().text == "u" || toks.back().text == "U"))
+                (toks.back().text == "u8" || toks.back().text == "L" || toks.back().text == "u" || toks.back().text == "U")) {
+                wide = toks.back().text != "u8";
                 toks.pop_back();
+            }
             char q = c;
             ++i;
             std::string text;
             while (i < n && src[i] != q) {
                 // Escapes are resolved here, so an escaped quote does not end the literal and
                 // later code sees only the finished text.
-                if (src[i] == '\\' && i + 1 < n) { ++i; text += unescape(src, i); }
+                if (src[i] == '\\' && i + 1 < n) { ++i; text += unescape(src, i, wide); }
                 else text += src[i++];
             }
             ++i;
             // A user-defined suffix such as sv or s belongs to the literal.
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
+            skipWord(src, i);
             toks.push_back({q == '"' ? Tok::String : Tok::Char, text});
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(src[i + 1])))) {
             size_t start = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '.' || src[i] == '\'')) ++i;
+            const bool hex = c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X');
+            // A sign right after an exponent's e belongs to the number, as in 1.5e-3; in 0x1E-1
+            // the E is a digit and the minus an operator.
+            auto inNumber = [&] {
+                char d = src[i];
+                if (d == '+' || d == '-') return !hex && (src[i - 1] == 'e' || src[i - 1] == 'E');
+                return std::isalnum(static_cast<unsigned char>(d)) || d == '.' || d == '\'';
+            };
+            while (i < n && inNumber()) ++i;
             std::string t = src.substr(start, i - start);
             std::string clean;
             // Digit separators go first: 1'000u becomes 1000u, and the suffix loop below then
             // leaves 1000. Hex numbers keep their letters because the F in 0x1F is a digit.
             for (char d : t) if (d != '\'') clean += d;
             // Drop integer and floating suffixes (u, l, f) unless it is a hex number.
-            if (clean.rfind("0x", 0) != 0 && clean.rfind("0X", 0) != 0)
+            if (!hex)
                 while (!clean.empty() && std::isalpha(static_cast<unsigned char>(clean.back()))) clean.pop_back();
             toks.push_back({Tok::Number, clean});
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(src[i])) || src[i] == '_')) ++i;
-            toks.push_back({Tok::Ident, src.substr(start, i - start)});
+            skipWord(src, i);
+            std::string word = src.substr(start, i - start);
+            // A raw string is read here, before the quote branch could take its content for an
+            // ordinary literal and stop at the first quote inside it.
+            if (i < n && src[i] == '"' && isRawPrefix(word)) {
+                std::string text = rawText(src, i);
+                skipWord(src, i); // a suffix such as sv
+                toks.push_back({Tok::String, text});
+                continue;
+            }
+            toks.push_back({Tok::Ident, word});
             continue;
         }
         // Kept as one token so that the value parser can follow qualified names such as
